The tests for command batches check that a batch can be undone, but they say nothing about redo. Please cover it: redoing an undone batch should bring back the same page as one step under the same name, a new batch that changes something should discard the pending redo, and a batch that changes nothing should leave it available. Otherwise users could lose undone work unnoticed.

The present checks run a batch, expect an `undoCount()` of 1 and the action name "3 Changes", then call `store.undo()`. They compare the page's signature with `before` and expect `canUndo()` to be false. After that the test moves on to hiding a2. Nothing asks whether the undone batch can come back, so a fault in the inverse step, which is what redo runs, would pass here.

`UndoManager` documents what to expect. Registrations made during an undo go onto the redo stack, and the inverse group keeps the name of the group it reverses. A registration made while neither undo nor redo runs empties the redo stack. The first two rules suggest extending the existing test, because it already has a batch of several commands at the point where it has been undone. I need one more value there: the page's signature after the run and before the undo. Comparing whole signatures is stronger than checking single properties again, because equal signatures mean equal page names and layer trees, including the id of any layer the batch made.

With the step named "3 Changes", the present lines end at an undo count of 0. In the new lines, the undo leaves a `redoCount()` of 1 and a `redoActionName()` of "3 Changes". `store.redo()` then has to give the `after` signature, an undo count of 1 and no further redo. A second undo returns to `before`, which shows that the step survives a full round trip. It also puts the redo back in place, so the hide of a2 that follows can show that a batch which does change the page clears it. The existing check of that step's name still holds, since the hide is again the newest step.

The opposite case needs its own test. A delete aimed at the name "nowhere" matches no layer, and an empty batch has nothing to do, so neither should register a step. The redo stack must therefore stay as it was. I hide a2, undo that, run both of these batches and expect `canRedo()` to remain true. Checking the flag alone would miss a redo that has become useless, so the test also redoes the step and compares the page with the hidden state. It first asserts that the hidden state differs from the original page, because otherwise the final comparison would prove little.

I leave the selection after a redo out of these checks. The rules I rely on cover page content, step counts and names, and which layers a redo selects is a separate question. No event loop is running around these direct calls, so the undo manager does not merge separate runs into one turn and the counts are predictable. The change needs no new include, because `Signature`, `undoManager()` and the store's own calls are already available through the fixture.

@@ -188,11 +188,25 @@
     // A batch of several commands is named by their number; a single command, as below, lends the
     // step its own summary.
     EXPECT_EQ(store.undoManager().undoActionName(), QStringLiteral("3 Changes"));
+    const Signature after = store.page()->contentSignature();
     store.undo();
     EXPECT_EQ(store.page()->contentSignature(), before);
     EXPECT_FALSE(store.canUndo());
 
+    // Redo brings the whole batch back as the one step it was, under the same name.
+    EXPECT_EQ(store.undoManager().redoCount(), 1);
+    EXPECT_EQ(store.undoManager().redoActionName(), QStringLiteral("3 Changes"));
+    store.redo();
+    EXPECT_EQ(store.page()->contentSignature(), after);
+    EXPECT_EQ(store.undoManager().undoCount(), 1);
+    EXPECT_FALSE(store.canRedo());
+    store.undo();
+    EXPECT_EQ(store.page()->contentSignature(), before);
+    ASSERT_TRUE(store.canRedo());
+
+    // A batch that changes the page is a new step, so the undone one cannot be redone any more.
     store.run(commands(R"([{"op":"hide","name":"a2"}])"));
+    EXPECT_FALSE(store.canRedo());
     // The expected summary comes from a hide without a name, so the selector must not show up in
     // the step's name.
     EXPECT_EQ(store.undoManager().undoActionName(), commands(R"([{"op":"hide"}])").front().summary());
@@ -209,6 +223,23 @@
     DocumentStore none;
     // Without a document the answer is the same as for an empty batch.
     EXPECT_EQ(none.run(commands(R"([{"op":"delete"}])")), QStringLiteral("Nothing to do."));
+}
+
+TEST_F(RunnerTest, BatchThatChangesNothingKeepsTheRedo)
+{
+    const Signature before = store.page()->contentSignature();
+    store.run(commands(R"([{"op":"hide","name":"a2"}])"));
+    const Signature hidden = store.page()->contentSignature();
+    ASSERT_NE(hidden, before);
+    store.undo();
+    ASSERT_TRUE(store.canRedo());
+    // Neither batch registers a step, so the undone hide must still be there to redo.
+    store.run(commands(R"([{"op":"delete","name":"nowhere"}])"));
+    store.run({});
+    EXPECT_EQ(store.page()->contentSignature(), before);
+    EXPECT_TRUE(store.canRedo());
+    store.redo();
+    EXPECT_EQ(store.page()->contentSignature(), hidden);
 }
 
 TEST(RunnerLoading, NothingIsAppliedToThePageShownBeforeTheLoad)
